The start-up tests only check the extremes. File loading is tested with all three files missing or all three present, so nothing shows which missing file costs a pause, or that the others are still read. The missing-display question is only tested with Y and N, the later-error test looks at one buffer out of four, and saved settings are never loaded again. We want these cases pinned down: a single missing file, other keys at the question, all four buffers after an error exit, and settings surviving a restart. Without them, a regression can pass unnoticed.

The file-loading test compares two readings of the virtual clock: allMissing, with none of the three files on disk, and allPresent, with complete copies of them. The difference has to lie between 20 and 22 ticks. The comment explains that the names and scores load as one pair and the settings load on their own, so three missing files give two pauses. That explanation is the interesting part of the behaviour, yet the checks only cover the sum.

A sum can be right for the wrong reason. Suppose a missing settings file caused two pauses of ten ticks and a missing pair caused none. The difference would still be 20, so both bounds would hold and the test would pass. To tell the two pauses apart, I need starts in which only one group is absent.

The same extremes leave a second question open. When PILEDROP.HI1 exists but PILEDROP.HI2 does not, the pair is incomplete, and loadScoreboard is declared to return 1 when a file is missing. One missing half should therefore cost the same as both halves missing. The simplest strong check is equality: a start without PILEDROP.HI1 and a start without PILEDROP.HI2 should each take as many ticks as a start without either. The clock is virtual and deterministic, so I can ask for equality instead of a range.

For the comparison with a complete set of files I do want a range. A pause counts whole ticks and can begin in the middle of one, while other parts of start-up may follow the retrace instead of the tick clock. The difference between two readings could therefore land one tick away from ten. I accept 9 to 11 for each group. With the faulty split above, the settings group would give 20 and fail the upper bound, and the pair would give 0 and fail the lower one. The existing 20 to 22 check on the sum stays as it is.

Timing alone does not show that the files still present are read. With the pair absent, the settings file still holds key set 2, so game.keySet must be 2. With only the settings absent, game.keySet must be the default 3, while the score table must match the 44 zero bytes in PILEDROP.HI2, which is an empty ScoreTable. I make these checks straight after the start they belong to, because the next start resets everything. I do not check what the score table holds when only the names are missing, since that depends on the order of reading inside loadScoreboard, which still has to be checked.

All of these starts need the same three file contents, which the present test writes inline. Repeating them would also repeat the explanation of why the settings literal needs its explicit length. I prefer one helper that writes the complete set and carries that comment, and a second that resets the PC, writes the set, removes the named files and measures. The reset belongs in the second helper because ticksSpentInStartUp returns an absolute clock reading, which only measures start-up on a fresh PC. Removing files after writing them all also matters within one test, because files from an earlier start would otherwise remain in the temporary folder. std::filesystem is already included, so this needs no new header.

The missing-display test covers Y and N. The declared contract of reportError is that it returns only for code 2 answered with Y, and readYes gives 1 for scan code 21 and 0 for anything else. A version that stopped only on N would still pass today, because N is the only refusing key tried. Enter and Esc are the keys a user is most likely to press without reading the question, so I run the refusal for N, Enter and Esc in turn. Each round starts from a reset and queues its key before startUp, and each must end with status 1 and no buffer allocated. The scan code goes into the trace, so that a failure names its key.

The test for later errors promises in its name that everything is freed, but it only looks at clipBuffer. If the release stopped after the first two buffers, then scrBuffer and clipBuffer would be null, fontBuffer and glyphBuffer would still be set, and the present check would pass. Checking all four pointers makes the test match its name. The allocation test already spells out those four checks, so a shared helper serves it, the refusal loop and the later error.

The helper checks pointers only. buffersAllocated is a separate field, and the allocation test keeps its own check that it is 0. I do not extend that check to the later error, because whether freeProgramBuffers also clears the field still has to be confirmed. Since the allocation checks move into a function, a failure would report a line in the helper, so I put the number of the failing allocation into a trace as well.

The exit test compares the saved bytes with an expected string, and the loading test reads a different, handwritten string. Nothing connects the two directions. After the save with sound 1 and key set 1, I reset the program and start again in the same folder. game.keySet must now be 1, which cannot be mistaken for the default 3, and game.soundOn must be 1.

That restart also lets me check the dirty flag against a file that already exists. At present the unchanged case only shows that no file appears where there was none. After the restart I set game.keySet to 0 without touching settingsDirty and exit normally. The file must still hold the bytes saved before. If shutDown ignored the flag, the key set byte would probably become 0 and the comparison would fail.

Every existing check stays, in the same form or inside a helper that makes the same comparison. All the new expectations rest on declared contracts or on file contents the tests write themselves. The extra starts run in virtual time, so the additional pauses should cost very little real time.

@@ -26,6 +26,31 @@
     return ticksAt(headless::now());
 }
 
+// Complete copies of the three files that start-up reads; the settings hold sound 0 and key set 2.
+// The sizes are those of full tables: 330 is eleven lines of 30 bytes, 44 is eleven four-byte
+// scores. The settings need the explicit length 10, since a plain literal would end at its
+// first zero byte.
+void writeStartUpFiles() {
+    writeFile("PILEDROP.HI1", std::string(330, '.'));
+    writeFile("PILEDROP.HI2", std::string(44, '\0'));
+    writeFile("PILEDROP.CFG", std::string("\0\0\2\0\0\0\0\0\0\0", 10));
+}
+
+// Start-up on a freshly reset PC with every file in place but the missing ones.
+int64_t ticksWithout(std::initializer_list<const char*> missing) {
+    resetProgram();
+    writeStartUpFiles();
+    for (const char* name : missing) std::filesystem::remove(name);
+    return ticksSpentInStartUp();
+}
+
+void expectNoBuffers() {
+    EXPECT_EQ(buffers.scrBuffer, nullptr);
+    EXPECT_EQ(buffers.clipBuffer, nullptr);
+    EXPECT_EQ(buffers.fontBuffer, nullptr);
+    EXPECT_EQ(buffers.glyphBuffer, nullptr);
+}
+
 TEST_F(StartUpTest, EachMissingFileAddsOnePause) {
     const int64_t allMissing = ticksSpentInStartUp();
     EXPECT_EQ(video.mode, VideoMode::graphics);
@@ -36,14 +61,7 @@
     EXPECT_FALSE(fileExists("PILEDROP.HI1"));  // defaults are not written at start
     EXPECT_FALSE(fileExists("PILEDROP.CFG"));
 
-    resetProgram();
-    // The sizes are those of full tables: 330 is eleven lines of 30 bytes, 44 is eleven four-byte
-    // scores. The settings need the explicit length 10, since a plain literal would end at its
-    // first zero byte.
-    writeFile("PILEDROP.HI1", std::string(330, '.'));
-    writeFile("PILEDROP.HI2", std::string(44, '\0'));
-    writeFile("PILEDROP.CFG", std::string("\0\0\2\0\0\0\0\0\0\0", 10));
-    const int64_t allPresent = ticksSpentInStartUp();
+    const int64_t allPresent = ticksWithout({});
     EXPECT_EQ(game.keySet, 2);
     EXPECT_EQ(game.soundOn, 0);
     // Three pauses of ten ticks, and the fade to black after the mode switch.
@@ -55,15 +73,30 @@
     EXPECT_LE(allMissing - allPresent, 22);
 }
 
+TEST_F(StartUpTest, ThePairAndTheSettingsPauseSeparately) {
+    const int64_t allPresent = ticksWithout({});
+    const int64_t withoutPair = ticksWithout({"PILEDROP.HI1", "PILEDROP.HI2"});
+    EXPECT_EQ(game.keySet, 2);  // the settings are still read
+    // Half a pair costs the same one pause as no pair at all.
+    EXPECT_EQ(ticksWithout({"PILEDROP.HI1"}), withoutPair);
+    EXPECT_EQ(ticksWithout({"PILEDROP.HI2"}), withoutPair);
+    const int64_t withoutSettings = ticksWithout({"PILEDROP.CFG"});
+    EXPECT_EQ(game.keySet, 3);
+    EXPECT_EQ(scoreboard.scoreTable, ScoreTable{});  // the zeros of the file
+    // One pause of ten ticks each, with one tick of slack either way.
+    for (const int64_t taken : {withoutPair, withoutSettings}) {
+        EXPECT_GE(taken - allPresent, 9);
+        EXPECT_LE(taken - allPresent, 11);
+    }
+}
+
 TEST_F(StartUpTest, AFailedAllocationFreesTheBlocksBeforeIt) {
     for (uint32_t failing = 1; failing <= 4; ++failing) {
         resetProgram();
         memory.failAt = failing;
         EXPECT_EQ(exitStatusOf([] { startUp(); }), 1) << failing;
-        EXPECT_EQ(buffers.scrBuffer, nullptr);
-        EXPECT_EQ(buffers.clipBuffer, nullptr);
-        EXPECT_EQ(buffers.fontBuffer, nullptr);
-        EXPECT_EQ(buffers.glyphBuffer, nullptr);
+        SCOPED_TRACE(failing);
+        expectNoBuffers();
         EXPECT_EQ(buffers.buffersAllocated, 0);
     }
 }
@@ -76,18 +109,23 @@
     startUp();  // Y: on as if the probe had passed
     EXPECT_EQ(video.mode, VideoMode::graphics);
 
-    resetProgram();
-    headless::config.displayPresent = false;
-    queueKeystrokes({{49, 'n'}});
-    EXPECT_EQ(exitStatusOf([] { startUp(); }), 1);
-    EXPECT_EQ(buffers.scrBuffer, nullptr);  // nothing was allocated yet
+    // N is not the only refusal: Enter and Esc end the program too.
+    for (const Keystroke key :
+         {Keystroke{49, 'n'}, Keystroke{scan::enter, '\r'}, Keystroke{scan::esc, 27}}) {
+        SCOPED_TRACE(static_cast<int>(key.scanCode));
+        resetProgram();
+        headless::config.displayPresent = false;
+        queueKeystrokes({key});
+        EXPECT_EQ(exitStatusOf([] { startUp(); }), 1);
+        expectNoBuffers();  // nothing was allocated yet
+    }
 }
 
 TEST_F(StartUpTest, LaterErrorsRestoreTheTextScreenAndFreeEverything) {
     startUp();
     EXPECT_EQ(exitStatusOf([] { reportError(6); }), 1);
     EXPECT_EQ(video.mode, VideoMode::text);
-    EXPECT_EQ(buffers.clipBuffer, nullptr);
+    expectNoBuffers();
     EXPECT_TRUE(headless::consoleText().ends_with("\r\nError #6: Unable to load QOL20M.PCX!\r\n"));
     // A code without a message gives an empty string, not a null pointer, which would fail this
     // comparison.
@@ -108,7 +146,17 @@
     // goes by is set by hand. The bytes expected below are sound 1, the default, and key set 1.
     game.settingsDirty = 1;
     EXPECT_EQ(exitStatusOf([] { shutDown(); }), 0);
-    EXPECT_EQ(readFile("PILEDROP.CFG"), std::string("\1\0\1\0\0\0\0\0\0\0", 10));
+    const std::string saved("\1\0\1\0\0\0\0\0\0\0", 10);
+    EXPECT_EQ(readFile("PILEDROP.CFG"), saved);
+
+    // The next start reads the saved settings back.
+    resetProgram();
+    startUp();
+    EXPECT_EQ(game.keySet, 1);
+    EXPECT_EQ(game.soundOn, 1);
+    game.keySet = 0;  // not marked as changed, so the file stays as it was saved
+    EXPECT_EQ(exitStatusOf([] { shutDown(); }), 0);
+    EXPECT_EQ(readFile("PILEDROP.CFG"), saved);
 }
 
 }  // namespace
